The reference model of the cutter is supposed to be plain enough to trust on sight, yet `cut` spreads its progress over ten loosely related variables besides the output: the current level, three decisions, a region-seen flag, two printed flags, the zone number and two saved lines. Some go stale when a new zone starts and are harmless only because of another variable. Make the state in `cut` small enough that a reader can check it against the rules of the cut. What it returns must stay the same, byte for byte, for any selectors and nodelist.

`cut` is the model that the cutter is compared with, so its value lies in being obviously right. If the real code and the model disagree, someone has to decide which one is wrong, and that is hard when the model needs careful study itself. The rules it states are short: a selector decides for a key, a part without its own selector takes the decision above it, and the Zone and Region lines above something selected are written first.

The present state is much larger than those rules. Besides `out` there are `level`, `zone_selected`, `region_selected`, `host_selected`, `region_seen`, `zone_printed`, `region_printed`, `zone_number`, `zone_line` and `region_line`. The `selected` lambda then has to combine `level` with the three decisions to answer one question: is the current line wanted?

The worst part is what happens at a Zone line. That branch clears `region_line` and resets `region_seen` and `zone_printed`, but it leaves `region_selected` and `region_printed` as the previous zone left them. Neither causes a wrong result today. The old `region_selected` is masked by `region_seen` in the Host branch, and the old `region_printed` does not matter because `region_line` is empty. A reader has to work out both arguments before believing the function, and a later change could easily break one of them.

The first simplification is to keep the current decision directly. The Zone, Region and Host branches each call `decide` and move `level` to match, so the lambda always yields the decision of the latest such line, or false before the first one. A single `bool selected`, starting at false and assigned in the same three branches, holds exactly that value. `level` and `host_selected` then have no purpose, because no branch below a net inherits from it.

The second is to let an empty string mean that nothing is waiting. A printed flag next to a saved line has two ways to say that there is nothing to write: the flag is true, or the line is empty. I put the saved line and the decision of a zone or region into a small struct, `Part`, whose `held` member is empty once the line is written. A part that is selected itself never holds its line, since that line is written in its turn as the current piece. The helper `opened` states that rule once for both kinds of part.

The third concerns nets that stand directly under a zone. When a Zone line arrives, I replace `region` with a part that holds no line and carries the zone's decision. A Host line can then always inherit from `region.selected`, so `region_seen` and the conditional expression around it go away. Because both parts are replaced whole, nothing of an earlier zone survives into the next one. Apart from `out`, the state is then two strings and two decisions in the parts, plus `selected` and `zone_number`.

I considered only resetting the two stale flags in the Zone branch. That would remove the trap but keep all ten variables and the lambda. I also considered one string holding all the waiting lines, but an unselected Region line must replace the waiting line of the region before it while the Zone line stays, so two separate values are the honest minimum. Moving the walk into a class with member functions would add more structure than this amount of state deserves.

The step that needs proof is dropping the tests on `first` before the held lines are written. `selected` can turn true only in one of the three keyword branches, and a piece that reaches them starts with Z, R or H, so it is not a comment. With `selected` true the stop test cannot break, so the same piece goes on to the writing code and empties both `held` strings. Later pieces in that part find nothing waiting. An unselected Region or Zone line fills `held` again, but then `selected` is false as well.

Take one selector with sign '+' and key `2:280`, and the lines `Zone,2,A`, `Region,28,B`, `Host,280,C` and `,1,D`. Today the first two lines are saved with false decisions. The Host line gets true, finds both printed flags false, and writes `zone_line`, `region_line` and then itself. With the new state, `zone.held` and `region.held` contain the same two lines, and the Host line releases them in that order. Both versions return all four lines, each ending in CR LF.

Now take '+' with `2:` and '-' with `2:28`, and the lines `Zone,2,A`, `Host,200,B`, `Region,28,C` and `Host,280,D`. Today net 200 gets true through `zone_selected`, because `region_seen` is false, and writing the empty `region_line` adds nothing. In the new code it gets true from `region.selected`, which the Zone line has set, and `region.held` is empty. Region 28 is then refused and net 280 inherits false from it. Either way the result is the Zone line and the line of net 200, both with CR LF.

The early stop has to keep its timing. `was_selected` must still be read before a branch assigns a new decision, otherwise the comparison would always see two equal values. The comments there speak of `level` and the flags, so they need new wording. Hub and Hold lines still enter the outer test on `first`, match none of the three keywords and leave `selected` as it is, so they still cannot end the output.

Two odd inputs deserve a check. A Region or Host line before any Zone line uses an empty `zone_number`, so its key starts with a colon; the default-constructed parts supply a false decision and empty strings, as the present initial values do. An overlong heading arrives in several pieces, and only the piece with the keyword is saved, in both versions. `write` puts a CR only before a final newline, so such a held piece still comes out without a line end.

The signature of `cut` stays, so the cutter's fuzz target, which probably compares against it, needs no change. A test should pin down the two examples above, plus a zone with a written region followed by a second zone whose net stands directly under its Zone line, since that is where the stale values are today. A single '+' selector with two zones of the same number, separated by another zone, would fix the early stop. Comparing whole strings matters, because the order of the held lines and the CR placement are part of the result.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t line_capacity = 1023;
+
+// What the cut keeps of the zone or region it is in. A Zone or Region line replaces the whole
+// value, so nothing of the part before it carries over.
+struct Part {
+  // The line that opened the part, held back until something selected below it is written. Empty
+  // once that has happened, and from the start in a part that is selected itself.
+  std::string held;
+  // The decision for the part, and the default for what stands below it.
+  bool selected = false;
+};
+
+// The part that `line` opens. One that is selected holds nothing back, as its line is written in
+// its turn.
+Part opened(const std::string& line, bool selected) {
+  return Part{selected ? std::string() : line, selected};
+}
 
 }  // namespace
 
@@ -74,70 +90,58 @@
         inherited = selector.sign == '+';
     return inherited;
   };
-  enum { none, zone, region, host } level = none;
-  bool zone_selected = false, region_selected = false, host_selected = false;
-  bool region_seen = false;
-  bool zone_printed = false, region_printed = false;
-  std::string zone_number, zone_line, region_line, out;
-  auto selected = [&] {
-    return (level == zone && zone_selected) || (level == region && region_selected) ||
-           (level == host && host_selected);
-  };
+  Part zone, region;
+  // The decision of the latest Zone, Region or Host line. It is all that is kept of a net, as
+  // nothing below a net is decided anew.
+  bool selected = false;
+  std::string zone_number, out;
   auto write = [&](const std::string& piece) {
     out += piece;
     if (!piece.empty() && piece.back() == '\n')
       out.insert(out.size() - 1, "\r");
   };
+  // Writes the line that a part holds back, if any, and leaves none to write again.
+  auto release = [&](Part& part) {
+    write(part.held);
+    part.held.clear();
+  };
   for (const std::string& piece : line_pieces(nodelist)) {
     // Safe to index, as line_pieces gives no empty piece.
     char first = piece[0];
     if (first == 'Z' || first == 'R' || first == 'H') {
-      // Taken before level and the flags change, for the stop test below.
-      bool was_selected = selected();
+      // Taken before a new decision replaces it, for the stop test below.
+      bool was_selected = selected;
       std::string keyword(first_field(piece));
       std::size_t comma = piece.find(',');
       std::string number =
           comma == std::string::npos ? "" : std::string(first_field(piece.substr(comma + 1)));
       if (keyword == "Zone") {
         zone_number = number;
-        zone_line = piece;
-        region_line.clear();
-        region_seen = zone_printed = false;
-        level = zone;
-        zone_selected = decide(zone_number + ":", false);
+        selected = decide(zone_number + ":", false);
+        zone = opened(piece, selected);
+        // Until a Region line comes, nets stand right under the zone: they take its decision, and
+        // there is no region line to write above them.
+        region = Part{"", selected};
       } else if (keyword == "Region") {
-        region_line = piece;
-        region_seen = true;
-        region_printed = false;
-        level = region;
         // The zone's decision is the default: "+2:" with "-2:28" keeps zone 2 but leaves out
         // region 28.
-        region_selected = decide(zone_number + ":" + number, zone_selected);
+        selected = decide(zone_number + ":" + number, zone.selected);
+        region = opened(piece, selected);
       } else if (keyword == "Host") {
-        level = host;
-        // A net right under its Zone line takes the zone's decision.
-        host_selected =
-            decide(zone_number + ":" + number, region_seen ? region_selected : zone_selected);
+        selected = decide(zone_number + ":" + number, region.selected);
       }
       // With at most one selector, leaving the selected part ends the output, so a later zone of
-      // the same number is not written. Hub and Hold lines get here too, but leave level alone and
-      // cannot trigger it.
-      if (selectors.size() < 2 && was_selected && !selected())
+      // the same number is not written. Hub and Hold lines get here too, but leave the decision
+      // alone and cannot trigger it.
+      if (selectors.size() < 2 && was_selected && !selected)
         break;
     }
-    if (first == ';' || !selected())
+    if (first == ';' || !selected)
       continue;
-    if ((first == 'R' || first == 'H') && !zone_printed) {
-      write(zone_line);
-      zone_printed = true;
-    }
-    if (first == 'H' && !region_printed) {
-      // Empty for a net directly under its zone, so nothing is added.
-      write(region_line);
-      region_printed = true;
-    }
-    zone_printed = zone_printed || first == 'Z';
-    region_printed = region_printed || first == 'R';
+    // Only the line that opens a selected part can find something held here. It empties both, so
+    // the lines after it add nothing.
+    release(zone);
+    release(region);
     write(piece);
   }
   return out;
